While the offer dialog is open, a request for the pack it already shows goes into the dialog queue. A repeated request makes the same offer open again as soon as the player closes it. A last call for the shown pack also waits, so the player keeps looking at the ordinary offer until then.

An open dialog should ignore a repeat of the offer on display. It should turn to that pack's last call at once, with the opening sound. Requests for a different pack, for the ordinary offer during its last call, or arriving while the dialog fades out should keep waiting their turn.

OpenSpecialOfferDialogInQueue treats every request alike. It fetches the CommonDialog and calls ShowDialogInQueue straight away. That call returns true only when no queued dialog is active; otherwise it stores the callback and the parameters and returns false, and the method returns. The offer dialog is itself a queued dialog, so while it is open it blocks requests addressed to itself. Nothing before that call compares the requested offer with _state, which holds what is on display.

For a repeat, the result is a dialog that comes back. The stored callback is the same method, so when the first showing ends, the queue runs it again and the player sees the offer they have just dismissed. This is worst in a last call. Closing a last call stops the countdown and removes the sale sticker, and a waiting last-call request would then open the dialog again and re-arm the countdown of an offer the player has given up.

For a last call that arrives over the ordinary offer of the same pack, the result is a stale panel. The player goes on seeing the ordinary look, and closing it counts as an ordinary close, which flies a sticker to the coins icon. Only after that does the last call appear, as a second dialog about the same pack. The map screen passes its offers through OpenSpecialOfferDialog, so this path probably matters in normal play, although how often the two requests overlap still has to be checked.

The decision belongs in OpenSpecialOfferDialogInQueue, before ShowDialogInQueue, because afterwards the request is already stored. Putting the check in OpenSpecialOfferDialog would miss anyone who calls the queue method directly with a serialized list. Filtering when the turn comes would be too late for the last call, and it would also need a memory of what was shown before.

The check needs the requested offer before the request has been accepted, and DeserializeDialogQueueParam cannot supply it, because it writes to _param and logs a warning for an unreadable element. _param should keep describing the offer on display while another request waits. I therefore move the actual reading into a local helper, OfferDialogReadOffer, which fills a caller's variable and reports success. DeserializeDialogQueueParam uses the same helper, so there is one definition of a readable list, and it keeps its early return for an empty list and its warning text.

The answer is one of three: queue, drop, or switch to the last call. OfferDialogAnswerTo works it out from the shown and the requested offer alone. OfferDialogLastCallOf maps StarterPack to StarterPackLastCall and NoAds to NoAdsLastCall, and gives None for anything else. Since None is also a legal request value, OfferDialogAnswerTo sends a request for None to the queue before it compares anything. Otherwise None would match the missing next stage of a last call and switch the dialog to no offer at all.

_state alone does not say whether the dialog is visible, because it keeps its last value after the dialog has closed. Without a further condition, closing StarterPack and asking for it again later would be dropped as a repeat. I therefore consult CommonDialog::state() and apply the new rule only in Show and Open. In Hide and Close the request goes to ShowDialogInQueue as before. This also protects the queue's own callback: a turn handed over by a closing dialog should find it in Hide or Close, so the callback takes the normal opening path.

Take an open dialog with _state at StarterPack and a call of OpenSpecialOfferDialog(OfferType::StarterPackLastCall). Today ShowDialogInQueue returns false, the method returns, and _state stays StarterPack until the dialog closes. With the check in place, the answer is SwitchToLastCall, so _param._state and _state both become StarterPackLastCall during that call and nothing is queued. Closing the dialog then counts as closing a last call.

Now take _state at NoAds with a second request for NoAds. Today the request is stored and NoAds opens again after the close; under the new rule it is dropped, and one close is enough. A StarterPack request over the same open NoAds dialog still goes to the queue, because it is a different pack that the player has not seen. An ordinary StarterPack request during StarterPackLastCall is queued as well, since turning a last call back into the ordinary offer under the player's eyes would be misleading.

The switch itself goes through SetState, so the last call is set up by the same code as when the dialog opens with it. That code now also meets a panel that is already active in the ordinary look. This works because OfferDialogShowPanel sets the panel's mode on every call with SpecialOfferDialogModeSetActive(!lastCall), runs the panel's init and then re-arms the countdown. I record that dependency in a comment there, so that nobody later skips the mode for a panel that is already visible. I also play kAddItemSound at the switch, because otherwise the panel would change silently. A dropped repeat plays nothing, since nothing changes on screen.

A list that names no offer still takes its turn in the queue, because OfferDialogReadOffer reports failure and the new branch is skipped. The warning therefore still comes from DeserializeDialogQueueParam when the request is processed. The comments that describe the route of a request and the readers of _state also have to mention the new path, because they would otherwise suggest that each request waits.

Tests should pin down the observable results. After opening StarterPack twice and closing once, the dialog should stay closed. After StarterPack and then StarterPackLastCall, _state should be StarterPackLastCall without any close, and one close should end it. NoAds requested over StarterPack should leave _state at StarterPack and open after the close. A request for the same offer made during the fade-out should still bring the dialog back, which guards the condition on CommonDialog::state().

@@ -2,7 +2,9 @@
  * Builds the map's offer dialog, takes it through the dialog queue and switches it between two
  * panels, one for the starter pack and one for no-ads. A request travels as a small serialized
  * list: it is queued, parsed into _param, and then handed to SetState, which picks the panel and
- * whether its countdown is started or re-armed for the last call. The _state kept there later
+ * whether its countdown is started or re-armed for the last call. While the dialog is open, a
+ * request for the pack on display does not wait in the queue: a repeat is dropped, and a last call
+ * switches the panel in place. The _state kept by SetState later
  * decides what closing does: a last call stops the countdown and removes the sale sticker, while
  * an ordinary close flies a sticker to the coins icon. Create must run first, since it wires the
  * panels, button and coins panel that the other methods reach through refs.
@@ -37,6 +39,36 @@
 
 constexpr float kOfferShowSpeed = 8.f;
 constexpr float kOfferHideSpeed = 5.f;
+
+// What an open dialog does with a further request.
+enum class OfferDialogAnswer { Queue, Drop, SwitchToLastCall };
+
+// The last call that follows an ordinary offer; None where no further stage exists.
+OfferType OfferDialogLastCallOf(OfferType state) {
+    switch (state) {
+        case OfferType::StarterPack: return OfferType::StarterPackLastCall;
+        case OfferType::NoAds: return OfferType::NoAdsLastCall;
+        default: return OfferType::None;
+    }
+}
+
+OfferDialogAnswer OfferDialogAnswerTo(OfferType shown, OfferType requested) {
+    // None is tested first: it would otherwise match the missing next stage of a last call.
+    if (requested == OfferType::None) return OfferDialogAnswer::Queue;
+    if (requested == shown) return OfferDialogAnswer::Drop;
+    if (requested == OfferDialogLastCallOf(shown)) return OfferDialogAnswer::SwitchToLastCall;
+    // Another pack, or the ordinary offer during its last call, waits until this one is closed.
+    return OfferDialogAnswer::Queue;
+}
+
+// Reads the offer named by the list's first element; `out` counts only when this returns true.
+bool OfferDialogReadOffer(const DialogQueueParam& param, OfferType& out) {
+    if (!param.is_array() || param.empty()) return false;
+    const auto& first = param[0];
+    // The string check comes first, so a number or object in the list never reaches the text
+    // conversion.
+    return first.is_string() && OfferTypeEnums::OfferTypeNames.TryParse(first.get<std::string>(), out);
+}
 
 } // namespace
 
@@ -84,15 +116,13 @@
 void SpecialOfferDialogLogic::DeserializeDialogQueueParam(const DialogQueueParam& serializeParam) {
     // An empty list is simply no offer; only a text that names no offer is worth a log line.
     if (!serializeParam.is_array() || serializeParam.empty()) return;
-    const auto& first = serializeParam[0];
     OfferType parsed = OfferType::None;
-    // The string check comes first, so a number or object in the list never reaches the text
-    // conversion and falls through to the warning. _param changes only on a successful parse.
-    if (first.is_string() && OfferTypeEnums::OfferTypeNames.TryParse(first.get<std::string>(), parsed)) {
+    // _param changes only on a successful parse.
+    if (OfferDialogReadOffer(serializeParam, parsed)) {
         _param._state = parsed;
         return;
     }
-    engine::Log::Warning("offers: the queued offer names no offer: " + first.dump());
+    engine::Log::Warning("offers: the queued offer names no offer: " + serializeParam[0].dump());
 }
 
 void SpecialOfferDialogLogic::OpenSpecialOfferDialog(OfferType state) {
@@ -101,10 +131,26 @@
 
 // Entry point for a queued request. The callback given to the queue is this same method, so a
 // later turn runs it again from the top with a serialized list, and everything below the queue
-// check must tolerate that.
+// check must tolerate that. A request for the pack on display is answered before the queue check.
 void SpecialOfferDialogLogic::OpenSpecialOfferDialogInQueue(const DialogQueueParam& _serializeParam) {
     CommonDialog* common = commonDialog.get();
     if (!common) return;
+    // _state keeps its value after closing, so it counts as the offer on display only while the
+    // dialog fades in or stands open. At any other time the request takes the usual way.
+    const bool onDisplay = common->state() == CommonDialog::DialogState::Show ||
+                           common->state() == CommonDialog::DialogState::Open;
+    OfferType requested = OfferType::None;
+    if (onDisplay && OfferDialogReadOffer(_serializeParam, requested)) {
+        switch (OfferDialogAnswerTo(_state, requested)) {
+            case OfferDialogAnswer::Drop: return;
+            case OfferDialogAnswer::SwitchToLastCall:
+                _param._state = requested;
+                AudioManager::PlaySound(SoundIds::kAddItemSound);
+                SetState(requested);
+                return;
+            case OfferDialogAnswer::Queue: break;
+        }
+    }
     if (!common->ShowDialogInQueue(
             DialogQueueCallback::Bind(*this, &SpecialOfferDialogLogic::OpenSpecialOfferDialogInQueue), _serializeParam))
         return;
@@ -128,8 +174,8 @@
 }
 
 void SpecialOfferDialogLogic::SetState(OfferType newState) {
-    // _param holds what was requested, _state what is on display; the close handler reads the
-    // latter.
+    // _param holds what was requested, _state what is on display; the close handler and the check
+    // of a request that meets an open dialog read the latter.
     _state = newState;
     switch (newState) {
         case OfferType::StarterPack:
@@ -159,6 +205,8 @@
     if (hidden) hidden->SetActive(false);
     if (!shown) return;
     shown->entity().SetActive(true);
+    // Set on every call, not only for a newly shown panel: a last call can arrive while the same
+    // panel is already on display in the ordinary look.
     shown->SpecialOfferDialogModeSetActive(!lastCall);
     (shown->*init)();
     if (lastCall) {
